LANGUAGE can hold a priority list such as "cy_GB:de_DE:en", but only its first non-empty entry counts today. When the game has no value for that entry, the device language comes out as Unknown, although the user has named German and English as acceptable.

Please honour the order of the list: the device language should be the first entry that the game recognises. An entry of "C" or "POSIX", with or without a codeset, should still mean that no language is wanted, so entries after it do not count. Lists whose first non-empty entry is already recognised must give the same result as now.

LANGUAGE differs from the other variables in that it is a list of fallbacks. DeviceLanguageFromEnvironment already treats it specially: it skips leading colons, cuts the text at the next colon and keeps only that one entry. The rest of the list is thrown away before anyone knows whether the kept entry means anything to the game. That is right when the first entry is recognised, and wrong when it is not, because a second or third choice is there for exactly that situation.

Take LANGUAGE set to "cy_GB:de_DE:en", and assume that Welsh has no value in DeviceLanguage, which the enum in the header bears out. The present lines reduce the value to "cy_GB", and DeviceLanguageFromLocale is documented to return Unknown for a locale it does not list. With the list walked in order, "cy_GB" gives Unknown, "de_DE" gives German, and the walk stops there. The result matters beyond this function: Platform takes its language from this lookup, and the app puts the name of the device language into its header options, so such a user is probably reported as "Unknown" today.

I want the walk in a helper of its own, LanguageFromPriorityList, instead of a nested loop inside the loop over variables. The surrounding loop uses continue to move to the next variable, and an inner loop with its own continue and break would make it hard to see which loop each one controls. The helper calls DeviceLanguageFromLocale for each entry, so an entry is understood in the same way as a plain locale, and there is no second set of rules to maintain.

The helper has to distinguish two outcomes that both lack a usable language. A value of ":::" names nothing, and today the lookup then goes on to LC_ALL. A value of "cy" does name something, and today it ends as Unknown without another variable being read, in line with the comment that the first variable with a value settles the matter. An optional expresses this directly: it is empty when no entry had any text, and it holds Unknown when there were entries but none was recognised. Falling through to LC_ALL in the second case would also be defensible, but it would change how the variables rank against each other, which is a separate question from the order inside one list.

"C" and "POSIX" need care, because the locale parser returns Unknown for them just as it does for a language it does not know. If the walk looked only at the result, "C:de" would change from Unknown to German, although "C" is a deliberate request for no translation. So the walk also stops at such an entry, and "C:de" stays Unknown. The check must accept "C.UTF-8" as well, since that spelling is common, so it has to compare the name without its codeset.

DeviceLanguageFromLocale already cuts off the codeset and modifier in its first line. I move that cut into WithoutCodeset and use it in both places, so the two cannot come to disagree about where a locale name ends. The cut itself stays the same, and it still happens before the search for a separator, as the comment there requires.

Empty entries can now turn up in the middle of a list as well as at its start. For "cy::de" the walk skips the empty entry and reaches "de". For ":de:en" the present lines arrive at "de", and the new ones do the same by skipping the empty first entry. Because the walk ends at the first recognised entry, a list that begins with one gives what it gives now.

Tests should pin down that "cy_GB:de_DE:en" gives German and that "cy::de" does too. "C:de" and "C.UTF-8:de" should give Unknown, which guards the stop. With LC_ALL set to a known language, LANGUAGE as ":::" should give the LC_ALL language, while LANGUAGE as "cy" should still give Unknown. The last pair shows that the empty optional and Unknown are kept apart.

@@ -1,7 +1,9 @@
 /*
  * Turns locale names and environment variables into DeviceLanguage values, and those values into
  * names and back. The environment lookup picks one variable and hands its text to the locale
- * parser, which cuts it into a language code and the parts after it. Chinese goes on to a parser
+ * parser. LANGUAGE holds a priority list, so its entries go there in turn until one is recognised
+ * or asks for no translation. The parser cuts a locale name into a language code and the parts
+ * after it. Chinese goes on to a parser
  * of its own, because script and region decide there; other codes are looked up in a table. Letter
  * case is ignored in each text comparison, and text that matches nothing ends as Unknown or as an
  * empty optional.
@@ -124,6 +126,34 @@
     return traditionalRegion ? Lang::ChineseTraditional : Lang::ChineseSimplified;
 }
 
+// language[_territory][.codeset][@modifier]; the codeset and modifier never matter.
+std::string_view WithoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// "C" and "POSIX", with or without a codeset, ask for no translation at all.
+bool IsUntranslated(std::string_view locale) {
+    const std::string_view name = WithoutCodeset(locale);
+    return EqualNoCase(name, "c") || EqualNoCase(name, "posix");
+}
+
+// The first entry of a list like "cy_GB:de_DE:en" that we have a value for. Unknown if there are
+// entries but none of them is recognised; empty if the list names nothing.
+std::optional<Lang> LanguageFromPriorityList(std::string_view list) {
+    std::optional<Lang> result;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? "" : list.substr(end + 1);
+        // ":de:en" and "cy::de" hold empty entries, which say nothing.
+        if (entry.empty()) continue;
+        result = DeviceLanguageFromLocale(entry);
+        // "C" is a choice and not an unknown language, so "C:de" does not go on to German.
+        if (*result != Lang::Unknown || IsUntranslated(entry)) break;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<DeviceLanguage> DeviceLanguageFromName(std::string_view name) {
@@ -140,8 +170,7 @@
 }
 
 DeviceLanguage DeviceLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; the codeset and modifier never matter.
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    locale = WithoutCodeset(locale);
     // The codeset has to be gone before this search, as it may hold a hyphen itself: "C.UTF-8"
     // would otherwise split into "C.UTF" and "8". "pt_BR.UTF-8" arrives as "pt_BR" and gives code
     // "pt" and rest "BR".
@@ -161,18 +190,11 @@
         const char* raw = std::getenv(name);
         // A variable set to an empty string counts as unset, and the next one is tried.
         if (!raw || !*raw) continue;
-        std::string_view value(raw);
+        const std::string_view value(raw);
         if (std::string_view(name) == "LANGUAGE") {
-            // A priority list "de_DE:de:en": the first named entry is the user's choice.
-            std::size_t start = 0;
-            // Skips empty leading entries: ":de:en" starts at index 1, and the cut at the next
-            // colon leaves "de".
-            while (start < value.size() && value[start] == ':')
-                ++start;
-            value = value.substr(start);
-            value = value.substr(0, value.find(':'));
+            if (const auto language = LanguageFromPriorityList(value)) return *language;
             // A list of nothing but colons names no language, so LC_ALL gets its turn.
-            if (value.empty()) continue;
+            continue;
         }
         // The first variable with a value settles it, even when the result is Unknown: with LC_ALL
         // set to "C", a LANG of "de_DE" is not looked at.
